The sound tests play their table of game events only with the effects audible. Silence is checked separately, by scripted play and a few key presses, so nothing shows event by event that the game behaves the same when its effect cannot be heard. Please have every event in the table also played with no sound asked for, with no audio device, and with the sound turned off by the player. In each of these the event should come in the same frame as with sound, and no effect should reach the device. The existing checks must stay.

The class comment describes the present arrangement: the event table supplies a setup and a condition for each effect, and one loop plays frames until the condition holds. That loop is about effects that are heard. The missing audio device and the mute key are left to other tests, and the one for the missing device does no more after `BeginPlay()` than press P. So the table is the best list of sound-producing moments in these tests, yet it is not used to show that those moments pass unchanged when nobody can hear them.

This matters because the silent paths are easy to break one event at a time. A rule that queues its effect could come to depend on whether the queueing did anything, and only that rule would then misbehave without sound. A pause key press cannot reveal such a fault in the bullet or capsule code. `QueueSound` itself drops an effect when there is no audio object or when the sound is muted, so silence is expected for every event, and so is unchanged play.

I want three silent ways: sound never requested, sound requested on a machine without a device, and sound open but muted. The first already works through `StartWith(false)`. The second does not, because `StartWith` creates its own `TOffscreenBackend` and goes straight on to build `TForm1`, which leaves a caller no moment to clear `AudioDevice`. The test for the missing device therefore copies the helper's steps, and its comment says so.

The natural remedy is a third parameter on `StartWith`, `device`, that defaults to true, so calls with one or two arguments keep their meaning. It has to be written to `Off->AudioDevice` as soon as `Off` points at the new backend, because the device is probably opened while the window object is being constructed. After `ShowMainForm` it would be too late. The alternative of copying the start-up steps into a second test would only spread the awkwardness that the comment already admits.

With that parameter the test for the missing device can call `StartWith(true, 60, false)`. The present lines set `AudioDevice` to false, request volume 60 and build the form by hand; the call does the same and also seeds the generator with 12345. The expectations after it are unaffected: `AudioOpens` is still 1, since it counts the attempt, and `SoundOpen()` is still false. One difference needs care. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, whereas the copied one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Muting is the subtle case. `Press(SoundKeyCode)` would work, but `Press` takes two frames, and those two frames would move the ball and perhaps use up random numbers before the case is set up. The muted run would then start from a different state than the heard one, and comparing frame numbers would be unfair. `TApplication::SoundKey` is public and takes the state of the key, so passing true and then false amounts to one press with no frame in between. A small helper, `MuteNow`, does this and asserts that `SoundMuted()` holds, so a muted run cannot quietly be an audible one.

I considered running the silent ways inside the existing loop over the table. That loop has its own purpose, which is to tie an effect to the picture of its own frame, and its expectations would need a branch for every silent way. A separate test reads better. It needs only the number of the frame in which the condition first holds, so a helper `FramesUntil` plays up to 120 frames and returns that number, or -1 when the event fails to come.

The new test takes the table case by case and plays each one four times, beginning with the audible way. That first run supplies `heardAt`, and the silent ones are compared with it. I prefer this to writing expected frame numbers into the table, since such numbers would depend on speeds and positions that belong to the rules. What is pinned down is the equality, not the moment itself.

Take the pause case as an example. At present a run without a device shows only that P leaves `Played` empty and brings up no error box. In the new test the audible run might meet the condition in frame 0, so `heardAt` is 0 and `Played` is not empty. The run with `Sound` true and `Device` false must then also return 0, with `AudioOpens` at 1, `SoundOpen()` false and `Played` empty. If the silent run returned 1 instead, the comparison with `heardAt` would fail and the two traces would name the case and the way.

The expectations about the device differ between the ways and are worth stating. `AudioOpens` must be 0 only when no sound was asked for, and 1 in the other three. `SoundOpen()` is true exactly when sound was requested and a device exists, which includes the muted way, because muting does not close anything. `Played` is empty in all but the audible way. Checking the audible run for a non-empty list guards against a comparison of four silent runs that would prove nothing.

Equal frames are a fair demand because each run starts afresh: `StartWith` drops the old window, makes a new backend and application, and seeds the generator with the same value. The header of the main window also states that the rules read none of the sound's own values. Muting happens after `BeginPlay()` and before the field is quieted, so no frame separates the muted run from the others. An event that never comes gives -1 and ends the test through an assertion, so two runs that both fail cannot pass as equal.

The cost is four starts of the game for each case, which is probably acceptable for an off-screen run of at most 120 loop frames each. The class comment speaks of one loop playing the table, and that stops being true, so it has to mention the second use. Nothing in the program itself needs to change, as `SoundKey`, `AudioDevice` and the counters are already public.

@@ -16,10 +16,11 @@
 // Runs the game on an offscreen backend and compares the effects recorded in its Played list with
 // what happened in the game. StartWith builds backend, application and window afresh and leaves
 // Off pointing at the backend, whose counters and cues the tests then read. The event table
-// supplies a setup and a condition for each effect, and one loop plays frames until the condition
-// holds. Other tests cover damaged archives, a missing audio device, the mute key and the command
-// line. The longest one plays the same script twice, without and with sound, and compares hashes
-// of state and picture frame by frame.
+// supplies a setup and a condition for each effect. One test plays frames until the condition
+// holds and looks for the effect; another plays the same cases in the ways that cannot be heard
+// and expects the event in the same frame. Other tests cover damaged archives, a missing audio
+// device, the mute key and the command line. The longest one plays the same script twice, without
+// and with sound, and compares hashes of state and picture frame by frame.
 class SoundTest : public GameTest {
  public:
   using GameTest::Frame;
@@ -27,7 +28,8 @@
   using GameTest::PlaceBrick;
 
   // Start() with the sound asked for (or not) before the window object is made, as main does.
-  void StartWith(bool sound, int32_t volume = 60) {
+  // With device false the machine has no audio device, and opening one fails.
+  void StartWith(bool sound, int32_t volume = 60, bool device = true) {
     // The window object was built on a reference to the application, so it has to go before App is
     // replaced below; the other way round it would outlive what it refers to.
     Form.reset();
@@ -36,6 +38,8 @@
     // from then on. Off is valid only as long as that App lives, and a further StartWith points it
     // at a new backend with empty records.
     Off = backend.get();
+    // Settled before the window object is made, since the sound is opened during its start.
+    Off->AudioDevice = device;
     App = std::make_unique<TApplication>(std::move(backend), "zolbarix");
     if (sound) App->RequestSound(volume);
     Form = std::make_unique<TForm1>(*App);
@@ -76,6 +80,22 @@
     // must change together.
     b.Speed = 3;
     F().BallsInPlay = 1;
+  }
+  // Turns the sound off between two frames. The application is told of the key directly, because
+  // Press would play two frames and so change the state that a case starts from.
+  void MuteNow() {
+    App->SoundKey(true);
+    App->SoundKey(false);
+    ASSERT_TRUE(App->SoundMuted());
+  }
+  // Plays frames until the condition holds and gives the number of that frame, counted from 0;
+  // -1 when it does not hold within 120 frames.
+  int FramesUntil(const std::function<bool(TForm1&)>& happened) {
+    for (int frame = 0; frame < 120; ++frame) {
+      Frame();
+      if (happened(F())) return frame;
+    }
+    return -1;
   }
   // Takes two frames, one with the key down and one with it up, so that a following Press counts
   // as a new one. Afterwards SoundsOfLastFrame looks at the release frame, not at the frame that
@@ -242,6 +262,45 @@
   EXPECT_EQ(covered.size(), static_cast<size_t>(SoundCount)) << "a case for every effect";
 }
 
+TEST_F(SoundTest, EveryEventComesInTheSameFrameWhenItsEffectIsNotHeard) {
+  struct TWay {
+    const char* Name;
+    bool Sound;
+    bool Device;
+    bool Muted;
+  };
+  // The audible way comes first: it gives the frame that the silent ones are compared with.
+  const std::vector<TWay> ways = {
+      {"heard", true, true, false},
+      {"no sound asked for", false, true, false},
+      {"no audio device", true, false, false},
+      {"turned off by the player", true, true, true},
+  };
+  for (const TEventCase& c : EventCases()) {
+    SCOPED_TRACE(c.Name);
+    int heardAt = -1;
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(way.Name);
+      const bool audible = way.Sound && way.Device && !way.Muted;
+      ASSERT_NO_FATAL_FAILURE(StartWith(way.Sound, 60, way.Device));
+      BeginPlay();
+      if (way.Muted) ASSERT_NO_FATAL_FAILURE(MuteNow());
+      QuietField();
+      ClearWall();
+      c.Setup(*this, F());
+      const int at = FramesUntil(c.Happened);
+      // Two runs in which the event fails to come would otherwise count as equal.
+      ASSERT_GE(at, 0) << "the event never came";
+      if (audible) heardAt = at;
+      EXPECT_EQ(at, heardAt) << "the event's frame depends on the sound";
+      // A missing device is still asked for once; a muted one stays open.
+      EXPECT_EQ(Off->AudioOpens, way.Sound ? 1 : 0);
+      EXPECT_EQ(App->SoundOpen(), way.Sound && way.Device);
+      EXPECT_EQ(Off->Played.empty(), !audible);
+    }
+  }
+}
+
 TEST_F(SoundTest, TheLastBallOfTheLastLifeSoundsTheGameOverAlone) {
   StartWith(true);
   BeginPlay();
@@ -368,15 +427,8 @@
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceTheGamePlaysSilent) {
-  // The steps of StartWith are repeated here because that helper makes its own backend and goes
-  // straight on to show the window, with no point at which the device could be taken away.
-  auto backend = std::make_unique<TOffscreenBackend>();
-  Off = backend.get();
-  Off->AudioDevice = false;
-  App = std::make_unique<TApplication>(std::move(backend), "zolbarix");
-  App->RequestSound(60);
-  Form = std::make_unique<TForm1>(*App);
-  ASSERT_TRUE(App->ShowMainForm(WindowCaption));
+  // A failed start leaves only the helper, so the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartWith(true, 60, false));
   // AudioOpens counts the attempt, not its success: it is 1 although the sound is not open.
   EXPECT_EQ(Off->AudioOpens, 1);
   EXPECT_FALSE(App->SoundOpen());
